The code that decides how this copy was installed asks in three places whether one path lies inside a folder, and each place spells out its own test on the relative path. The tests differ in how they treat the folder itself, and nothing makes clear that the difference is intended. Please rework the build tree check and the AppImage check so that this question has one definition and the treatment of the folder itself can be read at each use. Results must stay as they are for every caller, because the updater depends on them.

Two decisions here rest on the same question about paths. `install_kind_for` asks whether the executable's folder lies in the build tree, and `appimage_file_for` asks whether the running executable lies in the mount and whether the image does. Each of these three questions is answered by calling `lexically_relative` and then inspecting the result by hand.

The three inspections are not written alike. `install_kind_for` computes `!rel.empty() && *rel.begin() != ".."`. The check on `running` is phrased the other way round and adds a case: `rel.empty() || *rel.begin() == ".." || rel == "."`. The check on `image` returns to the first form, inside an `if` with an initializer. A reader has to invert one of them mentally to see that two agree and that the third is deliberately stricter.

The difference is the relative path ".", which means that both paths are the same. For the build tree that counts as inside, so an executable directly in /opt/build is dev. For the running executable it is a refusal, because the mount is a folder and cannot be the program. Both answers are right, but the code never says that they differ on purpose. Somebody tidying up could easily copy the wrong form from one place to another.

The need is therefore for a definition with three answers and not two. A plain boolean helper would cover the build tree and the image, but the `running` check would still need its own comparison with ".", which keeps the knowledge of relative paths spread out. I prefer a small enum, `Place`, with `outside`, `same` and `below`, returned by `place_in`. Each caller then states which answers it accepts, and the strings ".." and "." appear in one function only.

`place_in` takes resolved paths and stays purely lexical. I considered letting it resolve its arguments too, but the two decisions resolve differently. The build tree check uses `weakly_canonical`, which accepts a path whose end does not exist, while the AppImage check uses `canonical`, which requires the whole path to exist. Folding both into one function would need a flag or would change one of the behaviours. It would also resolve the mount twice, since the mount is compared with two paths.

Resolving has its own repetition: every call is followed by a test of `ec`. I move that into two helpers that return an optional, `resolve_existing` for `canonical` and `resolve_known_part` for `weakly_canonical`. Having two names keeps the distinction visible at the call. An absent result then stands for any path error, and the caller translates it into its own refusal: `InstallKind::system` in one function and `std::nullopt` in the other.

Take the build tree /opt/build. For the folder /opt/build/tests the relative path is "tests", so the present condition gives true and the kind is dev; `place_in` gives `below`, which is not `outside`, so it is dev again. For /opt/build-other/bin the relative path is "../build-other/bin", whose first component is "..". The present condition is false and the kind is system; the new answer is `outside`, and so system too. For /opt/build itself the relative path is ".", which gives dev today and `same`, hence dev, afterwards.

For the AppImage side, take the mount /tmp/m and suppose that the paths exist and contain no links. An executable at /tmp/m/usr/bin/app has the relative path usr/bin/app, passes today, and is `below` in the new form. One at /usr/bin/app gives "../../usr/bin/app", which is refused today and is `outside` afterwards. The image check keeps its own direction: an image at /home/u/app.AppImage is `outside` the mount and is accepted, while one at /tmp/m/app.AppImage is `below` and is refused.

An empty result from `lexically_relative` deserves attention, because the present conditions treat it in opposite ways on the surface. It means that the two paths cannot be related, for instance when one is absolute and the other is not. In the build tree check it leads to system, in the `running` check to a refusal, and in the `image` check it counts as not inside. All three mean "outside", so `place_in` can return `outside` for it without altering any outcome.

There is one small difference in the order of work. Today a failure to resolve the first path returns before the second is resolved, whereas the new code resolves both and then tests them together. The second resolution only reads the file system, and the result is the same refusal. I accept that in exchange for a single test. The image is still resolved only after the executable has passed, and the function still returns `p`, so the path handed back keeps its links as APPIMAGE gave them.

No declaration needs to change. The enum and the helpers are details of these decisions, so they belong in an unnamed namespace, and the signatures of `install_kind_for` and `appimage_file_for` stay. The updater's page operations ask for both the install kind and the AppImage file, so unchanged results matter more here than brevity. Two comments need rewording: the one above each decision explains relative paths, and that explanation belongs beside `place_in` now.

The existing tests already pin down the cases that matter most for the build tree: a folder below it, the tree itself, an unrelated folder, a sibling whose name starts with the same text, and an absent folder. They should pass untouched, which is the best evidence that this is a rewrite and not a change of policy. On the AppImage side a test should cover the mount itself given as the executable, and an image placed inside the mount, because those are the two uses where the accepted answers differ. I still have to check whether the present AppImage cases include both.

@@ -2,7 +2,8 @@
  * Answers two questions: what time it is, and how this copy of the program was installed. Times
  * are milliseconds from a basis fixed on first use, paired in a sample with the wall clock. The
  * install kind is decided by path: an AppImage run is looked for first, and only then is the
- * executable's folder compared with the build tree.
+ * executable's folder compared with the build tree. One rule settles for both whether a path lies
+ * inside a folder.
  */
 #include "app/clock.hpp"
 
@@ -15,6 +16,39 @@
 namespace lorvek::app {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Where a path lies as seen from a folder: elsewhere, the folder itself, or somewhere under it.
+enum class Place { outside, same, below };
+
+// Compares by whole components and without touching the disk, so both paths must be resolved
+// already. Seen from /src/build, /src/build/bin is "bin" and below, /src/build is "." and the same,
+// and /src/build2 is "../build2" and outside. Paths that cannot be related give an empty result,
+// which is outside too.
+Place place_in(const fs::path& folder, const fs::path& path) {
+    const fs::path rel = path.lexically_relative(folder);
+    if (rel.empty() || *rel.begin() == "..") return Place::outside;
+    return rel == "." ? Place::same : Place::below;
+}
+
+// The path with its links resolved; absent when it does not exist or on a path error.
+std::optional<fs::path> resolve_existing(const fs::path& path) {
+    std::error_code ec;
+    const fs::path full = fs::canonical(path, ec);
+    if (ec) return std::nullopt;
+    return full;
+}
+
+// The same for a path whose end may be missing: links are resolved in the part that exists.
+std::optional<fs::path> resolve_known_part(const fs::path& path) {
+    std::error_code ec;
+    const fs::path full = fs::weakly_canonical(path, ec);
+    if (ec) return std::nullopt;
+    return full;
+}
+
+}  // namespace
 
 std::uint64_t mono_ms_since_basis() {
     using namespace std::chrono;
@@ -60,40 +94,33 @@
     return install_kind_for(tools::exe_dir(), LORVEK_BUILD_DIR);
 }
 
-// Both paths are resolved, then compared by whole components. With a build tree of /src/build,
-// /src/build/bin gives "bin" and is dev, while /src/build2 gives "../build2" and is system. An
-// unknown folder or a path error counts as system.
+// Both paths are resolved as far as they exist. The build tree itself and any folder below it are
+// dev; a folder elsewhere, an unknown folder or a path error counts as system.
 InstallKind install_kind_for(const std::optional<fs::path>& dir, const fs::path& build_dir) {
     if (!dir) return InstallKind::system;
-    std::error_code ec;
-    const fs::path build = fs::weakly_canonical(build_dir, ec);
-    if (ec) return InstallKind::system;
-    const fs::path exe_dir = fs::weakly_canonical(*dir, ec);
-    if (ec) return InstallKind::system;
-    const auto rel = exe_dir.lexically_relative(build);
-    const bool inside = !rel.empty() && *rel.begin() != "..";
-    return inside ? InstallKind::dev : InstallKind::system;
+    const auto build = resolve_known_part(build_dir);
+    const auto exe_dir = resolve_known_part(*dir);
+    if (!build || !exe_dir) return InstallKind::system;
+    return place_in(*build, *exe_dir) == Place::outside ? InstallKind::system : InstallKind::dev;
 }
 
-// With APPDIR /tmp/m, an executable at /tmp/m/usr/bin/app passes, since its relative path is
-// usr/bin/app; a leading ".." means outside, and "." means the mount itself. The path returned is
-// as APPIMAGE gave it, with links unresolved.
+// With APPDIR /tmp/m, an executable at /tmp/m/usr/bin/app passes, since it lies below the mount; one
+// elsewhere does not, nor does the mount itself. The path returned is as APPIMAGE gave it, with
+// links unresolved.
 std::optional<fs::path> appimage_file_for(const char* appimage, const char* appdir, const fs::path& exe) {
     if (!appimage || !*appimage || !appdir || !*appdir) return std::nullopt;
     const fs::path p(appimage), dir(appdir);
     std::error_code ec;
     if (!p.is_absolute() || !dir.is_absolute() || !fs::is_regular_file(p, ec)) return std::nullopt;
     // The runtime mounts the image at APPDIR and starts the program from inside it.
-    const fs::path mount = fs::canonical(dir, ec);
-    if (ec) return std::nullopt;
-    const fs::path running = fs::canonical(exe, ec);
-    if (ec) return std::nullopt;
-    const auto rel = running.lexically_relative(mount);
-    if (rel.empty() || *rel.begin() == ".." || rel == ".") return std::nullopt;
+    const auto mount = resolve_existing(dir);
+    const auto running = resolve_existing(exe);
+    if (!mount || !running) return std::nullopt;
+    // The mount itself is a folder, so it cannot be the program: only a path below it will do.
+    if (place_in(*mount, *running) != Place::below) return std::nullopt;
     // The image itself is never inside its own mount.
-    const fs::path image = fs::canonical(p, ec);
-    if (ec) return std::nullopt;
-    if (const auto inside = image.lexically_relative(mount); !inside.empty() && *inside.begin() != "..") return std::nullopt;
+    const auto image = resolve_existing(p);
+    if (!image || place_in(*mount, *image) != Place::outside) return std::nullopt;
     return p;
 }
 
